ZorbDeflatePiece hands back a compressed piece without ever comparing it with the input it came from. A piece that ends the stream is returned exactly as the compressor left it, so a wrong byte would only show up when someone extracts the data. Arcvo should be able to ask a piece coder to prove its work, through an entry point named ZorbPieceCoderCheck that turns this on or off. With it on, a compressed piece that does not inflate back to its input is answered with -1. It stays off by default, with results as today.

ZorbDeflatePiece has two ways to succeed with data in hand. For the piece that ends the stream, it returns n as soon as libdeflate_deflate_compress answers something other than 0. For any other piece, it runs ZorbWalkBlocks, clears the final-block flag, closes the piece with an empty stored block and returns used. Neither path compares the compressed bytes with the input.

The two paths are not equally exposed. ZorbWalkBlocks decodes the codes and checks the structure and the inflated length, but it writes nothing, so a literal that decodes to the wrong value passes. The last piece does not even get that walk. The other pieces are also altered after the walk, so what the walk approved is not quite what the caller receives. For data that goes into an archive, the original may be deleted afterwards, so I want a way to find such a fault while the input is still in memory.

The check costs an inflate of every piece, and the reason for using libdeflate here is speed. That makes it an option on the coder rather than a new rule. ZorbPieceCoderNew keeps its signature and sets checker to NULL, so a caller that knows nothing about the option gets the same bytes and the same return values. I prefer a separate entry point to an extra parameter on ZorbDeflatePiece or ZorbPieceCoderNew, because both are looked up at run time and a changed signature would break existing callers without any compile error.

For the decoder I choose zlib's inflate over libdeflate's decompressor. zlib is already included and linked here, and it is a separate implementation from the compressor being checked, so the two are unlikely to share a mistake. It also streams, which matters in two ways. It needs only a fixed output buffer instead of one as large as the piece, and it can read a piece that does not finish its stream. Extending ZorbWalkBlocks to compare bytes would mean changing its interface, and it would still look at the piece before the final flag is cleared.

A piece that does not end the stream needs its own treatment, because inflate alone would just run out of input, and that looks much the same whether the piece is properly closed or cut short. I therefore feed the piece first and then the five bytes 1, 0, 0, 0xFF, 0xFF, which are a final empty stored block. If the piece ends on a byte boundary with its last block closed, inflate reads that block and answers Z_STREAM_END. This tests the property that callers depend on when they join pieces.

The opposite mistake, a final flag left set in a middle piece, also has to fail. In that case inflate reports Z_STREAM_END before the extra block is ever fed. ZorbPieceHolds sets last to 1 only when it feeds that block, and its final condition requires last to be nonzero, so such a piece is refused. The same condition requires that no input remains and that done equals size, which covers trailing bytes and output that is too short. Output that is too long is caught inside the loop, before memcmp could read past the input.

Take a last piece of 100000 input bytes whose compressed form decodes wrongly at offset 40000. Under the present lines n is not 0 and last is set, so the caller gets n and stores a damaged piece. With the check on, inflate fills the 32768-byte room and the first comparison succeeds. The second comparison covers offsets 32768 to 65535, finds the difference, and ZorbDeflatePiece answers -1. If the piece is sound, four rounds produce output, the fourth holding 1696 bytes, and the answer is n as before.

Now take a middle piece for which the compressor writes 7 bytes and whose final block ends at bit 50. Six bits are free in the seventh byte, so the closing block needs only its four length bytes, and the function returns 11. With the check on, inflate receives those 11 bytes and then the five closing bytes, and the answer is still 11. The closing bytes live in a constant inside the helper and never reach the caller's buffer, so ZorbPieceBound needs no extra room.

Sizes need some care, because avail_in is an unsigned int while n is a size_t. The input is handed over in parts of at most 1u << 30 bytes. The loop continues only while inflate answers Z_OK, which it does only after making progress, so a truncated or corrupt piece ends the loop with another status instead of spinning. inflateReset at the start of each check means that a refused piece does not spoil the check of the next one.

The inflate state and its 32 KB of room are allocated only when the check is turned on, so coders that never ask for it carry just one extra pointer. Turning it on twice is harmless, since an existing checker is kept. If memory runs out, ZorbPieceCoderCheck answers -1 and the coder goes on without checking, which the caller can treat as an error or accept. ZorbPieceCoderFree turns the check off first, so the inflate state is released along with the coder. One coder still belongs to one thread, because the checker is part of it.

Empty input stays outside the check. It produces either no bytes or a fixed end block without calling the compressor, so there is no compressed data to compare. The comment above ZorbDeflatePiece does need to change, because -1 now has a second meaning on a coder that checks. The caller's response can stay the same, since in both cases the piece must not be used.

A test should compress the same input with the check off and on, for both values of last, and expect identical lengths and bytes. It should include an input longer than 32768 bytes, so that back-references cross a refill of the room, as well as incompressible data and an empty piece. Several pieces through one coder would pin down the reset, and switching the check on, off and on again before freeing the coder would cover the allocation. A refusal is hard to provoke from outside, because the compressor is not expected to fail, so that branch probably has to be tested by calling the helper on a damaged buffer.

@@ -5,6 +5,7 @@
 #ifdef ZORBZLIB_LIBDEFLATE
 #include <libdeflate.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "blockwalk.h"
 #endif
@@ -42,8 +43,17 @@
    block: a walk through the piece's blocks finds where that block starts,
    its flag is cleared, and an empty stored block brings the end to a byte
    boundary. */
+
+/* What a coder checks its pieces with: zlib's inflate, set up for a raw
+   stream, and the room it writes to. */
+typedef struct ZorbPieceChecker {
+    z_stream stream;
+    unsigned char room[32768];
+} ZorbPieceChecker;
+
 typedef struct ZorbPieceCoder {
     struct libdeflate_compressor* compressor;
+    ZorbPieceChecker* checker; /* null: pieces are not checked */
     ZorbWalkTables tables;
 } ZorbPieceCoder;
 
@@ -55,6 +65,7 @@
     if (level > 9) return NULL;
     c = (ZorbPieceCoder*)malloc(sizeof *c);
     if (!c) return NULL;
+    c->checker = NULL;
     c->compressor = libdeflate_alloc_compressor(level);
     if (!c->compressor) {
         free(c);
@@ -63,8 +74,31 @@
     return c;
 }
 
+/* Turns the check of a coder's pieces on or off; a new coder has it off. With
+   it on, each piece compressed is inflated again and compared with its input.
+   Answers 0, or -1 without memory, the coder then going on unchecked. */
+ZORBZLIB_EXPORT int ZorbPieceCoderCheck(ZorbPieceCoder* c, int check) {
+    ZorbPieceChecker* k = c->checker;
+    if (!check) {
+        if (k) inflateEnd(&k->stream);
+        free(k);
+        c->checker = NULL;
+        return 0;
+    }
+    if (k) return 0;
+    k = (ZorbPieceChecker*)calloc(1, sizeof *k);
+    if (!k) return -1;
+    if (inflateInit2(&k->stream, -15) != Z_OK) {
+        free(k);
+        return -1;
+    }
+    c->checker = k;
+    return 0;
+}
+
 ZORBZLIB_EXPORT void ZorbPieceCoderFree(ZorbPieceCoder* c) {
     if (!c) return;
+    ZorbPieceCoderCheck(c, 0);
     libdeflate_free_compressor(c->compressor);
     free(c);
 }
@@ -74,9 +108,45 @@
     return libdeflate_deflate_compress_bound(c->compressor, size) + 6;
 }
 
+/* Whether the piece of n bytes at out inflates to the size bytes at in; always
+   so for a coder that does not check. A piece that does not end the stream is
+   read with a final empty stored block after it, which fits only when the
+   piece ends on a byte boundary and leaves the stream open. */
+static int ZorbPieceHolds(ZorbPieceCoder* c, const unsigned char* in, size_t size, int last,
+                          const unsigned char* out, size_t n) {
+    static const unsigned char end[5] = {1, 0, 0, 0xFF, 0xFF};
+    ZorbPieceChecker* k = c->checker;
+    size_t got, done = 0;
+    int status;
+    if (!k) return 1;
+    if (inflateReset(&k->stream) != Z_OK) return 0;
+    k->stream.avail_in = 0;
+    do {
+        if (k->stream.avail_in == 0) {
+            if (n == 0 && !last) {
+                out = end;
+                n = sizeof end;
+                last = 1;
+            }
+            /* zlib counts in unsigned int: a large piece goes in parts. */
+            k->stream.next_in = (Bytef*)out;
+            k->stream.avail_in = n < (1u << 30) ? (uInt)n : 1u << 30;
+            out += k->stream.avail_in;
+            n -= k->stream.avail_in;
+        }
+        k->stream.next_out = k->room;
+        k->stream.avail_out = sizeof k->room;
+        status = inflate(&k->stream, Z_NO_FLUSH);
+        got = sizeof k->room - k->stream.avail_out;
+        if (got > size - done || memcmp(in + done, k->room, got) != 0) return 0;
+        done += got;
+    } while (status == Z_OK);
+    return status == Z_STREAM_END && last && n == 0 && k->stream.avail_in == 0 && done == size;
+}
+
 /* Compresses size bytes into out (capacity bytes, at least ZorbPieceBound)
    as a piece of a stream; last ends the stream. Answers the bytes written,
-   or -1 when the piece could not be made. */
+   or -1 when the piece could not be made or failed the coder's check. */
 ZORBZLIB_EXPORT long ZorbDeflatePiece(ZorbPieceCoder* c, const void* in, size_t size, int last, void* out,
                                       size_t capacity) {
     unsigned char* o = (unsigned char*)out;
@@ -95,7 +165,7 @@
     }
     n = libdeflate_deflate_compress(c->compressor, in, size, o, capacity - 6);
     if (n == 0) return -1;
-    if (last) return (long)n;
+    if (last) return ZorbPieceHolds(c, in, size, 1, o, n) ? (long)n : -1;
     if (ZorbWalkBlocks(&c->tables, o, n, size, &finalBit, &endBit) != 0) return -1;
     if (!(o[finalBit / 8] & (1u << (finalBit % 8)))) return -1;
     o[finalBit / 8] &= (unsigned char)~(1u << (finalBit % 8));
@@ -109,6 +179,6 @@
     o[used++] = 0;
     o[used++] = 0xFF;
     o[used++] = 0xFF;
-    return (long)used;
+    return ZorbPieceHolds(c, in, size, 0, o, used) ? (long)used : -1;
 }
 #endif
